After a peak-list load, MGFFiles can still describe an earlier load. A file that has a grid row but is skipped keeps the old Filename and FileScancount, and the spare last entry can still hold a former file. A load that ends in an exception, such as a refused memory charge, leaves the unfinished file's scans in Scans and the state label on "reading peak lists". The file entries should describe the current load from before the first read. An interrupted load should drop the unfinished file's scans, keep those of earlier files, show "Idle" and still pass the exception on.

LoadPeakLists rebuilds Scans from a single placeholder, but it treats MGFFiles more loosely. It resizes the list and then updates one entry per turn of the reading loop. Whatever the loop does not touch, or touches only partly, survives from the load before. That matters because a scan's FileID is an index into MGFFiles, so this list says where scans come from.

The first leftover comes from ApplySettings. It overwrites the properties that the settings carry and sets Timepoint and sampleset, but it never touches Filename or FileScancount. According to their headers, the readers set those two fields. When a file is missing or is a folder, no reader runs and the old values stay.

Take a load of two files, where the second is b.mgf with three scans, followed by a load whose second name does not exist and both files have grid rows. Today the log says the second file is not found, while MGFFiles[1] still has Filename b.mgf and FileScancount 3. With ApplySettings blanking both fields, the entry ends with an empty Filename and a count of 0. A file without a grid row already gets this result, because its whole entry is reset.

The second leftover is the spare entry. MGFFiles is one longer than the file list, and the data model says that its last element holds no file. If a load of three files is followed by a load of one, the resize cuts the list to two entries, and MGFFiles[1] is still the former second file. I blank the last entry after filling the others, so the spare is empty whatever the earlier length was.

The third leftover appears when a load stops half-way. Since entries are filled one at a time just before each file is read, an exception on the first of three files leaves the second and third entries as an earlier load had them. The residue-set flags miss those files as well. Filling all the entries in PrepareFileEntries, before the first read, removes that dependence on how far the loop gets.

Moving this work forward does not disturb the log. The "Loading file" line stays in the reading loop and takes FragmentMode and SResidueSet from the entry that has already been prepared. The rule that an unset grid property keeps its earlier value also stays, because that is stated behaviour: an entry with a grid row is still not reset as a whole. One consequence of the blank spare is that a later, longer load no longer picks up old properties from that position.

Exceptions are a real path here, not a theoretical one. ChargeLoadMemory raises SearchMemorySpent when a load passes its budget, and it does so after the reader has already appended the file's scans. A reader can also run out of memory itself. Nothing in LoadPeakListFile reacts to either case today, so scans that were refused stay in the list.

Suppose the first file holds three scans, the second holds two, and the charge for the second is refused. At present Scans is left at size 6, including the placeholder, and the label still reads "reading peak lists", because the lines that set ScanCounter and "Idle" are skipped. Under the new code the two refused scans go, so Scans has size 4, ScanCounter is 4, the second entry's FileScancount is 0 and the label reads "Idle". The refused charge counts nothing, so the counted bytes again match the scans that remain.

I put the take-back into a small object, FileAddition, which records the first scan index, ScanCounter and the three MS-level counts before the reader starts. Its destructor restores them unless Keep has been called, and Keep comes right after the charge succeeds. A try block around the reader selection would do the same, but it would force the whole extension chain one level deeper for no gain. The first index keeps its lower bound of 1, so the placeholder is never removed, even if Scans was empty when the file began.

A reader that returns false is a different case and must stay as it is. The comment above the charge says that scans are charged even when the reader failed part-way, so a broken file may legitimately contribute the scans it completed. Returning false raises nothing, Keep is reached, and those scans stay. Only an exception takes a file back.

The end of the load gets the same treatment through LoadScope. Its constructor shows "reading peak lists"; its destructor sets ScanCounter from Scans.size() and shows "Idle", on a normal return as well as during unwinding. ActivityScope looks close, but it restores whatever the label said before, while this function has always ended on "Idle", so using it would change the normal result. A return with no file named still happens before the scope exists, so that path shows no label at all, as now.

Doing work in destructors during unwinding needs some care. Shrinking Scans allocates nothing and releases the peak arrays of the dropped scans, and the file's destructor runs before the load's, so some memory is free again by the time the label is written. The exceptions themselves travel on unchanged. The shell calls both DropPeakLists and LoadPeakLists, and it probably empties everything after a failed load anyway, which still works on the smaller list.

LoadPeakListFile is also called when a result file is opened, so the take-back applies there too. I think that is right, because the scans of a half-read file are no more useful on that path. I leave the entry's Filename alone on an exception, since that caller probably filled the entry from its own block, and reset only the scan count, which would otherwise claim scans that are gone. How that caller reacts to an exception still has to be checked.

Tests should pin down each leftover separately: a skipped file with a grid row after a successful load at the same position, and a shorter load after a longer one with the last entry blank. For interruption, a small LoadMemoryLimitBytes that admits the first file and refuses the second should leave exactly the first file's scans and their counts, with SearchMemorySpent still reaching the caller. In that same test, the entry of a third file that was never reached should already carry the new settings.

@@ -3,7 +3,9 @@
  * file. LoadPeakLists resets the scans and counts, gives each file's entry its grid properties and
  * notes which residue sets are used. It then hands each readable file to LoadPeakListFile, which
  * picks the reader by lower-cased extension, charges the memory of the added scans and filters
- * them by the inclusion list. DropPeakLists empties what a load built.
+ * them by the inclusion list. A file whose reading ends in an exception gives its scans back; the
+ * load then stops with that exception and keeps the scans of the files before it. DropPeakLists
+ * empties what a load built.
  */
 #include "input/peak_lists.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Only the properties the settings carry overwrite the entry; the rest keep what the entry held,
-// while Timepoint and sampleset become 0 and 1 whatever the settings say.
+// while Timepoint and sampleset become 0 and 1 whatever the settings say. The name and the scan
+// count are blanked: the readers set them, and a file that is skipped has neither.
 void ApplySettings(TMGFfile& file, const TDataFileSettings& s) {
   if (s.FragmentMode) file.FragmentMode = *s.FragmentMode;
   if (s.FileFormat) file.FileFormat = *s.FileFormat;
@@ -51,12 +54,79 @@
   if (s.FileColor) file.FileColor = *s.FileColor;
   file.Timepoint = 0;
   file.sampleset = 1;
-}
+  file.Filename.clear();
+  file.FileScancount = 0;
+}
+
+// Gives every file's entry its properties and notes the residue sets. Done before the first file
+// is read, so that a load that stops half-way leaves no entry describing an earlier load.
+void PrepareFileEntries(size_t fileCount, const std::vector<TDataFileSettings>& settings) {
+  MGFFiles.resize(fileCount + 1);
+  UseResidueSetA = UseResidueSetB = false;
+  for (size_t i = 0; i < fileCount; ++i) {
+    TMGFfile& file = MGFFiles[i];
+    // A file without a grid row gets no properties, rather than those of whichever file
+    // stood at its place in an earlier load.
+    if (i >= settings.size()) file = TMGFfile{};
+    // An entry with a grid row is not reset, so a property its settings leave unset keeps its
+    // value from an earlier load.
+    ApplySettings(file, i < settings.size() ? settings[i] : TDataFileSettings{});
+    NoteResidueSet(file.SResidueSet);
+  }
+  // The spare entry holds no file, also when an earlier load named more files than this one.
+  MGFFiles.back() = TMGFfile{};
+}
+
+// What one file adds to Scans and the scan counts: taken back when the reading of the file ends
+// in an exception, left in place once Keep was called.
+class FileAddition {
+ public:
+  explicit FileAddition(int index) : index_(index) {}
+  ~FileAddition() {
+    if (kept_) return;
+    // Shrinking allocates nothing and frees the peaks of the dropped scans.
+    if (Scans.size() > firstScan_) Scans.resize(firstScan_);
+    ScanCounter = scanCounter_;
+    MS1ScanCount = ms1Count_;
+    MS2ScanCount = ms2Count_;
+    MS3ScanCount = ms3Count_;
+    MGFFiles[index_].FileScancount = 0;
+  }
+  FileAddition(const FileAddition&) = delete;
+  FileAddition& operator=(const FileAddition&) = delete;
+
+  size_t FirstScan() const { return firstScan_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  int index_;
+  // Entry 0 of Scans is a placeholder, so a file's scans start at index 1 at the least.
+  size_t firstScan_ = std::max<size_t>(Scans.size(), 1);
+  int32_t scanCounter_ = ScanCounter;
+  int32_t ms1Count_ = MS1ScanCount;
+  int32_t ms2Count_ = MS2ScanCount;
+  int32_t ms3Count_ = MS3ScanCount;
+  bool kept_ = false;
+};
+
+// The state label over a whole load, and the scan counter at its end, however the load ends.
+class LoadScope {
+ public:
+  LoadScope() { ShowActivity("reading peak lists"); }
+  ~LoadScope() {
+    // One more than the last scan index, because of the placeholder: three scans leave Scans at
+    // size 4 and ScanCounter at 4.
+    ScanCounter = static_cast<int32_t>(Scans.size());
+    ShowActivity("Idle");
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
 
 }  // namespace
 
-// Sets flags but never clears them, so files of both sets leave both true; LoadPeakLists clears
-// them first. The match is exact, which works because ApplySettings upper-cased the set.
+// Sets flags but never clears them, so files of both sets leave both true; PrepareFileEntries
+// clears them first. The match is exact, which works because ApplySettings upper-cased the set.
 void NoteResidueSet(const std::string& set) {
   if (set == "A" || set == "AB" || set == "BA") UseResidueSetA = true;
   if (set == "B" || set == "AB" || set == "BA") UseResidueSetB = true;
@@ -64,8 +134,7 @@
 
 bool LoadPeakListFile(int index, const std::string& name) {
   const std::string ext = Lower(std::filesystem::path(name).extension().string());
-  // Entry 0 of Scans is a placeholder, so this file's scans start at index 1 at the least.
-  const size_t before = std::max<size_t>(Scans.size(), 1);
+  FileAddition added(index);
   bool read = false;
   if (ext == ".mgf" || ext == ".mgx") {
     read = LoadMGF(index, name, index);
@@ -78,9 +147,11 @@
   // Charged for what this file added, even when its reader failed part-way: a scan with room for
   // 100 m/z and 100 intensity values counts sizeof(TScan) + 800 bytes.
   uint64_t bytes = 0;
-  for (size_t i = before; i < Scans.size(); ++i)
+  for (size_t i = added.FirstScan(); i < Scans.size(); ++i)
     bytes += sizeof(TScan) + (Scans[i].mz.capacity() + Scans[i].intensity.capacity()) * sizeof(float);
   ChargeLoadMemory(bytes);
+  // Read and paid for: an exception up to here, a refused charge included, drops the file's scans.
+  added.Keep();
   // Every file is filtered, whatever its format, so the outcome does not depend on the
   // order in which the files are named.
   if (read && InclusionListLoaded) {
@@ -111,23 +182,15 @@
   PeakListCount = static_cast<int32_t>(fileNames.size());
   // With no file named, Scans and MGFFiles stay as they were and only the counts are zeroed.
   if (PeakListCount == 0) return;
-  MGFFiles.resize(fileNames.size() + 1);
-  ShowActivity("reading peak lists");
+  LoadScope scope;
   Scans.assign(1, TScan{});
   ScanCounter = 1;
-  UseResidueSetA = UseResidueSetB = false;
+  PrepareFileEntries(fileNames.size(), settings);
 
   LoopPump pump;
   for (size_t i = 0; i < fileNames.size(); ++i) {
     const std::string& name = fileNames[i];
-    TMGFfile& file = MGFFiles[i];
-    // A file without a grid row gets no properties, rather than those of whichever file
-    // stood at its place in an earlier load.
-    if (i >= settings.size()) file = TMGFfile{};
-    // An entry with a grid row is not reset, so a property its settings leave unset keeps its
-    // value from an earlier load.
-    ApplySettings(file, i < settings.size() ? settings[i] : TDataFileSettings{});
-    NoteResidueSet(file.SResidueSet);
+    const TMGFfile& file = MGFFiles[i];
     ui::LogStatus("Loading file " + ui::IntToStr(static_cast<int64_t>(i) + 1) + " : " + name + ", type " +
                   file.FragmentMode + ", Residue set: " + file.SResidueSet);
     if (name.empty()) continue;
@@ -143,8 +206,4 @@
     LoadPeakListFile(static_cast<int>(i), name);
     pump.Step();
   }
-  // One more than the last scan index, because of the placeholder: three scans leave Scans at size
-  // 4 and ScanCounter at 4.
-  ScanCounter = static_cast<int32_t>(Scans.size());
-  ShowActivity("Idle");
-}
+}
